When a comparison of two contour plot texts fails, the first line gives the plot type and the process or mixture form as bare numbers, such as "type 4, axes 1". The reader has to look up the enumerations to learn which plot it was. That line should name both in words, and any two different values must still give different texts.

The options text starts with a line that streams `page.GetPlotType()` and `page.GetAxisType()` directly. Both are unscoped enumerations, so they convert to `int` and print as numbers. That is enough for comparing two strings, but it is poor for reading them. The text is used in `EXPECT_EQ(ContourPlotText(again), ContourPlotText(data))`, so whoever investigates a failure sees these strings. There, "type 2" against "type 3" says nothing until the reader has opened the header and matched the numbers to enumerators.

I add two small functions in the anonymous namespace, `PlotTypeName` and `AxisTypeName`, which return the enumerator's own spelling, and I stream their results instead of the raw values. `ContourPageData` already has `GetTypeName`, but it does not fit here. It returns a `const wchar_t*`, which a narrow stream does not print as text, and it is empty for an unknown type. It is also the title of the plot, so a test text built on it would change whenever that wording does. The enumerator spelling can be searched for in the code, which is what a developer reading a failed test wants.

For a probability plot in mixture form with constraints on, the first line is "type 4, axes 1, constraints 1" today. It becomes "type ds_probability, axes mixture, constraints 1". For a plain 2D contour of process factors without constraints, "type 0, axes 0, constraints 0" becomes "type contour_2D, axes process, constraints 0". The constraints flag still prints as 0 or 1, because I leave the stream's bool format alone.

The edge case that matters is a value outside the enumeration. Both enumerations have `int` as their underlying type, so a number read from a damaged section could end up in them. A fixed word such as "unknown" would make 7 and 8 look equal, and the comparison would be weaker than it is now. Both functions therefore fall back to the number after the `switch`, so 7 still prints as "7". No name is a number, and the names within each function differ, so two texts differ in this line exactly when they do today. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a new plot type appears. `std::to_string` on an `int` does not depend on the locale, so the promise in the opening comment still holds. That comment speaks of "the three helpers" sharing the stream, which is no longer accurate once there are helpers that never touch it, so I reword it to mean the `Add` functions.

The existing round-trip comparison needs no change, since both sides go through the same function. A test of the wording itself should pin the first line for one process plot and one mixture plot. It should also set two different numbers outside the axis type enumeration and check that the resulting texts are unequal.

@@ -2,7 +2,7 @@
  * Renders the arguments of a contour plot as text, one setting group per line, so that two plots
  * can be compared by comparing strings. The options and selected responses come first, then the
  * selected axes, then the plot constants. The stream is set up once in ContourPlotText and shared
- * by the three helpers, so every number prints the same way whatever locale the process runs in.
+ * by the Add helpers, so every number prints the same way whatever locale the process runs in.
  */
 #include "tests/stories/contour_plot_text.h"
 
@@ -13,6 +13,35 @@
 namespace kvopt::test {
 
 namespace {
+
+// The plot type as its enumerator is spelled, so that a failed comparison says which plot it was.
+// A value outside the enumeration gives its number, so that two such values still differ.
+std::string PlotTypeName(ContourPageData::Type type) {
+    switch (type) {
+        case ContourPageData::contour_2D:
+            return "contour_2D";
+        case ContourPageData::contour_4D:
+            return "contour_4D";
+        case ContourPageData::surface_3D:
+            return "surface_3D";
+        case ContourPageData::surface_4D:
+            return "surface_4D";
+        case ContourPageData::ds_probability:
+            return "ds_probability";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// The same for the process or mixture form.
+std::string AxisTypeName(ContourPageData::AxisType type) {
+    switch (type) {
+        case ContourPageData::process:
+            return "process";
+        case ContourPageData::mixture:
+            return "mixture";
+    }
+    return std::to_string(static_cast<int>(type));
+}
 
 void AddAxes(std::ostream& out, const ContourPlotData& data) {
     int count = 0;
@@ -50,8 +79,8 @@
 
 void AddOptions(std::ostream& out, const ContourPageData& page) {
     const ContourPageData::Arguments& options = page.GetOptions();
-    out << "type " << page.GetPlotType() << ", axes " << page.GetAxisType() << ", constraints "
-        << page.UseConstraints() << '\n'
+    out << "type " << PlotTypeName(page.GetPlotType()) << ", axes "
+        << AxisTypeName(page.GetAxisType()) << ", constraints " << page.UseConstraints() << '\n'
         << "resolution " << options.resolution << ", mixture " << options.mixtureResolution
         << ", color " << options.useColor << ", equal " << options.scaleEqual << ", labels "
         << options.useContourLabels << '\n';
